The key tests judge a key press almost entirely by the tape. They never check what `press_game_key` answers or what `action_for_key` maps, and they exercise only flashing rows, not a cascade. A dropped key that still moved the piece would pass, as would a key taped after a run ends in game over. Please cover the outcome of a press in and outside a run, drops during both a clear and a cascade, an unchanged piece after dropped keys, tape times following a pause, and keys arriving after the game over. The game's behaviour must stay as it is.

The header for the game keys promises more than these tests check. `press_game_key` answers with a `KeyOutcome`, which has six values: `not_playing`, `paused`, `resumed`, `dropped`, `applied` and `unmapped`. `action_for_key` gives the action code for a key, or 0 for P and every unused key. The present tests send key events to the window, and the window consumes the answer. A wrong answer therefore shows up only if it happens to change the status text, the tape or the pause flag.

The tape is a weak witness for a dropped key. In the pause test, `clearing` is set to 1, Space is sent, and the check is that the tape is empty. Suppose a fault let Space start the fast drop without recording it. The tape would still be empty and that check would pass, yet the live run would no longer match a replay of its tape. That mismatch is the failure the rule about leaving no trace exists to prevent, so the piece itself has to be compared as well.

I compare four fields of `GameState`: `piece_x`, `piece_y`, `rotation` and `fast_drop`. Between them they cover moves, the soft drop, rotations and the start of a fast drop. Comparing the whole record is not practical, because it holds hooks made of `std::function`, which have no equality, and flags such as `paused` change legitimately during the test. A small helper makes the four comparisons, so the window test and the windowless test apply the same rule.

For the outcomes themselves I want a run without a window. `RunCallbacks` documents that each member may be empty, and `press_game_key` takes only a `RunRecord` and a key number. A small struct can therefore own a record and a clock, supply `tick_count`, set `entry_txid` and call `engine::start_run`. The alternative is to call `press_game_key` on the window's own record, but then the 16 ms timer and the status line would sit beside the thing under test for no benefit.

The struct's clock starts at 1000 and not at 0. `pause_start_tick` uses 0 to mean that no pause was recorded, so a pause taken at tick 0 would be ambiguous. The struct's lambda captures `this`, which is safe here because each test keeps the object as a local variable and never copies it.

The first windowless test walks through the plain answers. With the clock moved by 48, Left must answer `applied` and A must answer `unmapped`, and the tape must hold exactly one entry, `MoveLeft` at 48. The test then sets `arcade_state` to `Idle`, `GameOver` and `Recorded` in turn and presses Left and P. Both must answer `not_playing`, the tape must stay as it was, and the run must not be paused. P deserves its place there because it takes a different path from the action keys and must not pause a run that is not under way.

I leave one combination out on purpose. The header does not settle clearly whether an unused key pressed while paused counts as `dropped` or as `unmapped`, and neither reading harms the player. Pinning it would turn an accident of ordering into a contract. The tests ask about A only in a run that is neither paused nor in a clear or cascade.

The second windowless test runs the same steps for `clearing` and for `cascading`, using a pointer to member to choose the flag. Today the pause test sets only `clearing`, so a fault that forgot the cascade would go unnoticed. With either flag at 1, Left, Up and Space must answer `dropped` and P must answer `paused`. The flag is then set back to 0 while the run is still paused, and Left must still answer `dropped`, which shows that the pause alone is enough to drop a key.

That test also fixes how a pause affects tape times. The run starts at tick 1000 and is paused there, the clock moves by 5000, and P resumes it at 6000. The clock then moves by another 50 and Right is pressed. The pause has shifted the start of the run by 5000, so 50 ms have elapsed, and in whole steps of 16 ms the run stands at 48. The only entry must be `MoveRight` at 48. If the pause leaked into the run, the recorded time would be far larger. The present window test checks `sim_clock` after a pause, but it does not tape a key afterwards.

The table test already has the expected action for each key, so it is the natural place to check `action_for_key` too. For Left, the table's `MoveLeft` is now compared with the mapping directly as well as with the tape entry. A failure in the mapping is then told apart from a failure in the window's delivery. P is not in the table, because the loop presses each key twice in a run and P would toggle the pause, so it gets a check of its own that its action is 0.

The sound test is the one place that plays a run to a real game over, and it checks that the last tape entry is `RunEnd`. Nothing after that point asks whether a late key can extend a finished tape. I keep a copy of the tape there, send Left, Space and P through the window, and require the same tape and an unpaused run. This matters because a player who is hammering Space will almost certainly press it again after the end, and an entry behind `RunEnd` would spoil the record of the run.

No production code has to change, since every expectation follows from what the header states about outcomes, pauses and steps. The comment at the top of the test file says that keys arrive through the main window, which is no longer the whole story, so it gains a sentence about the windowless runs. Every existing check stays in place with its present strictness. The windowless tests depend only on a clock they move themselves, so they should not be sensitive to a slow machine.

@@ -1,7 +1,8 @@
 // Keys reach the run through the main window exactly as a player's do: each key its action on
 // the tape, P pausing whatever is under way and never taped, keys dropped while paused or while
 // rows flash, auto-repeats counted, nothing taped outside a run. The engine's hooks sound
-// through the MIDI device, and the 16 ms timer drives the run.
+// through the MIDI device, and the 16 ms timer drives the run. What press_game_key answers is
+// asked directly, on runs without a window.
 #include "app/game_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,30 @@
 
 namespace {
 
+using app::KeyOutcome;
 using app_test::Game;
 using engine::TapeEntry;
+
+// A run with no window, timer or sound, on a clock the test moves.
+struct HeadlessRun {
+  uint64_t clock = 1000;
+  engine::RunRecord run;
+
+  HeadlessRun() {
+    run.callbacks.tick_count = [this] { return clock; };
+    run.entry_txid = std::string(64, '0');
+    engine::start_run(run);
+  }
+  KeyOutcome press(int key) { return app::press_game_key(run, key); }
+};
+
+// A dropped key must not touch the piece either: the tape alone would not show it.
+void expect_same_piece(const engine::GameState& now, const engine::GameState& before) {
+  EXPECT_EQ(now.piece_x, before.piece_x);
+  EXPECT_EQ(now.piece_y, before.piece_y);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.fast_drop, before.fast_drop);
+}
 
 void start_run(Game& game) {
   game.run().entry_txid = std::string(64, '0');
@@ -36,7 +59,9 @@
       {Qt::Key_A, 0},
       {Qt::Key_Return, 0},
   };
+  EXPECT_EQ(app::action_for_key(Qt::Key_P), 0);
   for (const auto& c : cases) {
+    EXPECT_EQ(app::action_for_key(c.key), c.action) << c.key;
     game.run().arcade_state = engine::ArcadeState::Recorded;  // no run under way
     game.run().tape.clear();
     game.key(c.key);
@@ -56,6 +81,7 @@
 TEST(game_keys, pause_and_drops_leave_no_trace) {
   Game game;
   start_run(game);
+  const engine::GameState before = game.run().game;
   game.run().game.clearing = 1;  // rows flashing
   game.key(Qt::Key_Space);
   EXPECT_TRUE(game.run().tape.empty());
@@ -70,10 +96,55 @@
   EXPECT_EQ(game.status(), "Back.");
   EXPECT_FALSE(game.run().game.paused);
   EXPECT_TRUE(game.run().tape.empty()) << "P and the dropped keys are not taped";
+  expect_same_piece(game.run().game, before);
   EXPECT_EQ(game.run().sim_clock, 0u) << "the pause's 5 s never reached the run";
   // The 16 ms timer drives the run from the window's clock.
   game.clock += 160;
   EXPECT_TRUE(app_test::pump_until([&] { return game.run().sim_clock == 160; }, 2000));
+}
+
+// Each press answers what became of it; outside a run no key is the game's, P included.
+TEST(game_keys, each_press_answers_its_outcome) {
+  HeadlessRun headless;
+  headless.clock += 48;
+  EXPECT_EQ(headless.press(Qt::Key_Left), KeyOutcome::applied);
+  EXPECT_EQ(headless.press(Qt::Key_A), KeyOutcome::unmapped);
+  const engine::InputTape want{TapeEntry{48, engine::MoveLeft}};
+  EXPECT_EQ(headless.run.tape, want);
+  for (engine::ArcadeState state : {engine::ArcadeState::Idle, engine::ArcadeState::GameOver,
+                                    engine::ArcadeState::Recorded}) {
+    headless.run.arcade_state = state;
+    for (int key : {Qt::Key_Left, Qt::Key_P}) {
+      EXPECT_EQ(headless.press(key), KeyOutcome::not_playing) << key;
+    }
+  }
+  EXPECT_EQ(headless.run.tape, want);
+  EXPECT_FALSE(headless.run.game.paused);
+}
+
+// Flashing rows and a cascade both drop the game keys but not P, and the length of the pause
+// stays out of the tape times that follow.
+TEST(game_keys, a_clear_and_a_cascade_drop_keys_but_not_the_pause) {
+  for (uint8_t engine::GameState::*phase :
+       {&engine::GameState::clearing, &engine::GameState::cascading}) {
+    HeadlessRun headless;
+    engine::GameState& game = headless.run.game;
+    const engine::GameState before = game;
+    game.*phase = 1;
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}) {
+      EXPECT_EQ(headless.press(key), KeyOutcome::dropped) << key;
+    }
+    EXPECT_EQ(headless.press(Qt::Key_P), KeyOutcome::paused);
+    game.*phase = 0;
+    EXPECT_EQ(headless.press(Qt::Key_Left), KeyOutcome::dropped) << "the pause alone drops it";
+    headless.clock += 5000;
+    EXPECT_EQ(headless.press(Qt::Key_P), KeyOutcome::resumed);
+    EXPECT_TRUE(headless.run.tape.empty());
+    expect_same_piece(game, before);
+    headless.clock += 50;  // three whole 16 ms steps
+    EXPECT_EQ(headless.press(Qt::Key_Right), KeyOutcome::applied);
+    EXPECT_EQ(headless.run.tape, (engine::InputTape{TapeEntry{48, engine::MoveRight}}));
+  }
 }
 
 // The engine's events sound on the effect channel, and a run played to its end with real keys
@@ -98,6 +169,10 @@
   EXPECT_TRUE(game.w().button(app::kRecordScoreId)->isEnabled());
   EXPECT_TRUE(game.w().button(app::kPlayId)->isEnabled());
   EXPECT_EQ(game.run().tape.back().action, engine::RunEnd);
+  const engine::InputTape finished = game.run().tape;
+  for (int key : {Qt::Key_Left, Qt::Key_Space, Qt::Key_P}) game.key(key);
+  EXPECT_EQ(game.run().tape, finished) << "keys after the end are not taped";
+  EXPECT_FALSE(game.run().game.paused);
   EXPECT_TRUE(sound_test::wait_until([](const sound_test::Log& log) {
     return sound_test::count(log, "on 1 40 112") > 0 && sound_test::count(log, "on 1 48 112") > 0 &&
            // Effects overlap on their own threads, so only the notes are certain, not their order.
